The Solid tab's mouse tests send their events to the viewport widget, but the user's pointer is over the native OpenGL window embedded in it, so nothing checks that a drag or a wheel turn arriving there reaches the camera. The orbit test also makes a single move, and looks only at a fresh rendering afterwards.

Cover orbiting, zooming and the drag's frame quality through both the widget and the native window. Also check drags made of several moves, the screen repainting after a drag or wheel turn, hovering and right-button drags leaving the camera alone, and Reset View undoing a drag and a zoom.

The mouse checks here all act on `s.view`, the `SolidViewport` widget. The orbit test presses with `QTest::mousePress(s.view, ...)`, builds one `QMouseEvent` by hand, sends it to the same widget and releases there. The drag test for software renderers does the same with a loop of moves, and the `Wheel` helper takes a `QWidget*` and sends its event to that widget.

That is not where the user's mouse is. The 3D view is drawn by a `SolidGLWindow` embedded in the widget, and that window receives the mouse and wheel events and hands them on through its `onInput` callback. If that handover broke, for example because wheel events were no longer passed on, the view would ignore the user while every present mouse check still passed. This is the main gap I want to close.

The second weakness is the shape of the drag. The orbit test makes exactly one move, from (100, 100) to (140, 120), and expects `RotationY` to grow by 40 * 0.3, which is 12 degrees, and `RotationX` to fall by 20 * 0.3, which is 6 degrees. A real drag arrives as many small moves. With a single move, a handler that measures each move from the previous position and one that always measures from the press position give the same angles, so the test cannot tell them apart.

Ten moves of 4 pixels across and 2 down do tell them apart. A handler that adds each move's own displacement still ends at 12 and 6 degrees. One that keeps measuring from the press point adds 4, 8 and so on up to 40 pixels, which is 220 pixels across, or 66 degrees instead of 12. The present single-move check accepts both handlers, whereas the row with ten moves accepts only the correct one.

I also want a path that changes direction: from (100, 100) to (60, 160) and then to (140, 120). Its moves are 40 pixels left and 60 down, then 80 right and 40 up, so the net displacement is again 40 and 20. Since all three paths end with the same displacement, the two angle comparisons hold for each of them. The resulting picture should also be the same, so the existing threshold of 0.01 on `DifferentShare` remains a reasonable expectation for every row.

To send the same gesture to either receiver, I put the mouse into `SolidApp`. A `mouse` pointer of type `QObject*` says who takes the events, `Calculate` sets it to the viewport, and `AimMouse` can switch it to the native window. `QObject*` is enough because `QApplication::sendEvent` takes one, and global positions can come from the viewport in both cases. The alternative is a pair of overloads for `QWidget` and `QWindow`, but that would duplicate every helper for no gain.

I considered `QTest::mousePress` with its `QWindow` overload for the native case. It goes through the platform's input queue, where presses close together in time and place may be taken as double clicks. Sending the event directly to the chosen object avoids that, and the present code already does it for moves and the wheel. Both receivers then get the same sequence of press, moves and release, and the release carries no held buttons.

`AimMouse` must not quietly fall back to the widget when there is no native window, because the native rows would then test the wrong path. It therefore clears `mouse` first, searches `QGuiApplication::allWindows()` for a `SolidGLWindow`, and returns false if none turns up. Each test that chooses a receiver wraps the call in `QVERIFY`.

The orbit test has one more blind spot: `Grab` asks for a fresh rendering at rest quality, so it shows the turned camera even if the view never repaints itself. `OnScreen` reads what the display has, and the commands test already relies on it for this reason. I add the same comparison after a drag. For the wheel I ask only that the part covers more screen pixels than before, since one notch is a smaller change than a view preset.

The wheel needs a camera check as well as a picture check. `Z` is the camera's distance and is negative, so a notch of -120 must make it larger, and a notch of 120 must make it smaller again. Neither notch should touch the two rotations. I do not assert an exact step or the near and far limits, because the tests here state no numbers for them. Starting from `ResetViewMenu` puts this test on the same footing as the existing wheel check, where a notch demonstrably has room to act.

Some gestures must do nothing. A pointer that only passes over the view, a drag with the right button, and a move after the left button is released should all leave the camera as it is. The viewport is described as orbited by a left-button drag, so this follows from its contract. The same test includes a left drag that must change the view, so it cannot pass merely because no event arrives at all.

`ResetViewMenu` is used today only as a starting point, and nothing checks that it undoes what the mouse did. I record the camera after a reset, drag and zoom, reset again, and expect the same rotations and distance and practically the same picture. For such comparisons I use a small absolute tolerance of 1e-6 through `SameView`, because a relative comparison behaves badly when a rotation is 0 and the other side has a tiny rounding remainder.

The software-renderer test keeps all its sample-count checks and runs once per receiver. Its pictures, and those of the orbit test, get the row's name appended, because otherwise the second row would overwrite the first one's files. Anyone who looks at the saved `cone-orbited` or `screen-...` pictures will find one per row instead of a single file. The pictures of the other existing tests keep their names.

Most of these tests need the same plain cone, and its three values are already typed out in three places, so they go into one `CalculateCone`, which the commands test uses too. `<cmath>` is needed for `std::abs`, and `<QMouseEvent>` is better included directly now that the helpers are built on it. The cost is several more windows opened per run, which seems acceptable because each row works on its own window and camera.

@@ -1,7 +1,8 @@
 // The "Solid" tab's OpenGL viewport after a Calculate of each layout type: the part shows as a
 // shaded silhouette in the middle, the view presets and the wheel change the picture, a drag
-// orbits, and where OpenGL is missing or refused a sentence stands in its place. The pictures
-// are saved for people to look at.
+// orbits, and where OpenGL is missing or refused a sentence stands in its place. The mouse acts
+// on the native OpenGL window, where the user's pointer is, as well as on the widget around it.
+// The pictures are saved for people to look at.
 #include "app_fixture.h"
 
 #include "solid_gl_window.h"
@@ -9,12 +10,15 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QScreen>
 #include <QTabWidget>
 #include <QWheelEvent>
+
+#include <cmath>
 
 using namespace brevant;
 using namespace brevant::apptest;
@@ -63,11 +67,19 @@
     return double(differ) / (double(a.width()) * a.height());
 }
 
-void Wheel(QWidget* w, int delta) {
-    const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &e);
+// Whether two cameras are turned alike and stand at the same distance.
+bool SameView(const SolidCamera& a, const SolidCamera& b) {
+    constexpr double kTolerance = 1e-6;
+    return std::abs(a.RotationX - b.RotationX) < kTolerance &&
+           std::abs(a.RotationY - b.RotationY) < kTolerance && std::abs(a.Z - b.Z) < kTolerance;
+}
+
+// The rows of a test that runs once with the mouse on the viewport widget and once with it on
+// the native OpenGL window.
+void AddMouseTargets() {
+    QTest::addColumn<bool>("native");
+    QTest::newRow("widget") << false;
+    QTest::newRow("window") << true;
 }
 
 // The OpenGL windows of the application (the 3D view's).
@@ -93,6 +105,7 @@
 struct SolidApp {
     AppFixture app;
     SolidViewport* view = nullptr;
+    QObject* mouse = nullptr; // takes the mouse events: the viewport unless AimMouse says otherwise
 
     // Chooses the layout type, types its values, calculates and shows the "Solid" tab.
     bool Calculate(int type, const QStringList& edits) {
@@ -103,9 +116,53 @@
         app.Trigger("CalculateMenu");
         app.Find<QTabWidget>("DisplayTabControl")->setCurrentIndex(kSolidTab);
         view = app.Find<SolidViewport>("Viewport3D1");
+        mouse = view;
         QApplication::processEvents();
         return view && app.messages.empty();
     }
+    // A plain cone, for the tests that are not about the part.
+    bool CalculateCone() {
+        return Calculate(
+            0, {"ConeTopDiameter", "10", "ConeBottomDiameter", "20", "ConeHeight", "10"});
+    }
+    const SolidCamera& Camera() { return app.window->Engine().Solid.Camera; }
+
+    // Aims the mouse at the native OpenGL window or at the viewport widget; false when there is
+    // no such target.
+    bool AimMouse(bool native) {
+        mouse = native ? nullptr : view;
+        if (native)
+            for (QWindow* w : QGuiApplication::allWindows())
+                if (qobject_cast<SolidGLWindow*>(w)) mouse = w;
+        return mouse != nullptr;
+    }
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(at), view->mapToGlobal(QPointF(at)), button, held,
+                      Qt::NoModifier);
+        QApplication::sendEvent(mouse, &e);
+    }
+    void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        SendMouse(QEvent::MouseButtonPress, at, button, button);
+    }
+    void MoveTo(QPoint at, Qt::MouseButtons held = Qt::LeftButton) {
+        SendMouse(QEvent::MouseMove, at, Qt::NoButton, held);
+    }
+    void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        SendMouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+    // Presses at the first point, moves through the others and releases at the last.
+    void Drag(const QList<QPoint>& path, Qt::MouseButton button = Qt::LeftButton) {
+        Press(path.first(), button);
+        for (qsizetype i = 1; i < path.size(); ++i) MoveTo(path[i], button);
+        Release(path.last(), button);
+    }
+    void Wheel(int delta) {
+        const QPointF at(view->width() / 2.0, view->height() / 2.0);
+        QWheelEvent e(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(mouse, &e);
+    }
+
     QImage Grab() { return view->grabFramebuffer(); }
     // The viewport's pixels as the display has them, once pending repaints are done.
     QImage OnScreen() {
@@ -173,41 +230,118 @@
         // takes it back.
         s.app.Trigger("ResetViewMenu");
         const qint64 before = SurfaceCount(s.Grab());
-        Wheel(s.view, -120);
+        s.Wheel(-120);
         const QImage closer = s.Grab();
         s.Save(closer, tag + "-wheel-closer");
         QVERIFY2(SurfaceCount(closer) > before * 1.05,
                  qPrintable(QString("%1 -> %2").arg(before).arg(SurfaceCount(closer))));
-        Wheel(s.view, 120);
+        s.Wheel(120);
         QVERIFY(SurfaceCount(s.Grab()) < SurfaceCount(closer));
     }
 
+    // Every path ends 40 pixels right of and 20 below its start: however many moves the drag
+    // takes and whichever way it goes, the camera turns by that displacement.
+    void leftDragOrbitsTheCamera_data() {
+        QTest::addColumn<bool>("native");
+        QTest::addColumn<QList<QPoint>>("path");
+        const QPoint from(100, 100), to(140, 120);
+        QList<QPoint> steps;
+        for (int i = 0; i <= 10; ++i) steps << QPoint(100 + 4 * i, 100 + 2 * i);
+        for (const bool native : {false, true}) {
+            const char* target = native ? "window" : "widget";
+            QTest::addRow("%s-one-move", target) << native << QList<QPoint>{from, to};
+            QTest::addRow("%s-small-moves", target) << native << steps;
+            QTest::addRow("%s-detour", target)
+                << native << QList<QPoint>{from, QPoint(60, 160), to};
+        }
+    }
+
     void leftDragOrbitsTheCamera() {
-        SolidApp s;
-        QVERIFY(s.Calculate(
-            0, {"ConeTopDiameter", "10", "ConeBottomDiameter", "20", "ConeHeight", "10"}));
-        const SolidCamera before = s.app.window->Engine().Solid.Camera;
+        QFETCH(bool, native);
+        QFETCH(QList<QPoint>, path);
+        SolidApp s;
+        QVERIFY(s.CalculateCone());
+        QVERIFY(s.AimMouse(native));
+        const SolidCamera before = s.Camera();
         const QImage still = s.Grab();
-        QTest::mousePress(s.view, Qt::LeftButton, {}, QPoint(100, 100));
-        QMouseEvent move(QEvent::MouseMove, QPointF(140, 120),
-                         s.view->mapToGlobal(QPointF(140, 120)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(s.view, &move);
-        QTest::mouseRelease(s.view, Qt::LeftButton, {}, QPoint(140, 120));
-        const SolidCamera& after = s.app.window->Engine().Solid.Camera;
-        QCOMPARE(after.RotationY, before.RotationY + 40 * 0.3);
-        QCOMPARE(after.RotationX, before.RotationX - 20 * 0.3);
+        const QImage shown = s.OnScreen();
+        s.Drag(path);
+        const SolidCamera after = s.Camera();
+        const QPoint moved = path.last() - path.first();
+        QCOMPARE(after.RotationY, before.RotationY + moved.x() * 0.3);
+        QCOMPARE(after.RotationX, before.RotationX - moved.y() * 0.3);
         const QImage turned = s.Grab();
-        s.Save(turned, "cone-orbited");
+        s.Save(turned, "cone-orbited-" + QString::fromUtf8(QTest::currentDataTag()));
         QVERIFY(DifferentShare(still, turned) > 0.01);
+        QVERIFY(DifferentShare(shown, s.OnScreen()) > 0.01);
+    }
+
+    void hoverAndRightDragLeaveTheCamera_data() { AddMouseTargets(); }
+
+    void hoverAndRightDragLeaveTheCamera() {
+        QFETCH(bool, native);
+        SolidApp s;
+        QVERIFY(s.CalculateCone());
+        QVERIFY(s.AimMouse(native));
+        const SolidCamera before = s.Camera();
+        s.MoveTo(QPoint(100, 100), Qt::NoButton);
+        s.MoveTo(QPoint(140, 120), Qt::NoButton);
+        QVERIFY(SameView(s.Camera(), before));
+        s.Drag({QPoint(100, 100), QPoint(140, 120)}, Qt::RightButton);
+        QVERIFY(SameView(s.Camera(), before));
+        // The left button does turn it, but only until it is released.
+        s.Drag({QPoint(100, 100), QPoint(140, 120)});
+        const SolidCamera turned = s.Camera();
+        QVERIFY(!SameView(turned, before));
+        s.MoveTo(QPoint(180, 160), Qt::NoButton);
+        QVERIFY(SameView(s.Camera(), turned));
+    }
+
+    // The wheel changes the camera's distance (negative, so closer is greater), not its turn.
+    void wheelMovesTheCamera_data() { AddMouseTargets(); }
+
+    void wheelMovesTheCamera() {
+        QFETCH(bool, native);
+        SolidApp s;
+        QVERIFY(s.CalculateCone());
+        QVERIFY(s.AimMouse(native));
+        s.app.Trigger("ResetViewMenu");
+        const SolidCamera before = s.Camera();
+        const QImage shown = s.OnScreen();
+        s.Wheel(-120);
+        const SolidCamera closer = s.Camera();
+        QVERIFY(closer.Z > before.Z);
+        QVERIFY(SurfaceCount(s.OnScreen()) > SurfaceCount(shown));
+        s.Wheel(120);
+        const SolidCamera back = s.Camera();
+        QVERIFY(back.Z < closer.Z);
+        QCOMPARE(back.RotationX, before.RotationX);
+        QCOMPARE(back.RotationY, before.RotationY);
+    }
+
+    void resetViewTakesBackDragAndWheel_data() { AddMouseTargets(); }
+
+    void resetViewTakesBackDragAndWheel() {
+        QFETCH(bool, native);
+        SolidApp s;
+        QVERIFY(s.CalculateCone());
+        QVERIFY(s.AimMouse(native));
+        s.app.Trigger("ResetViewMenu");
+        const SolidCamera reset = s.Camera();
+        const QImage still = s.Grab();
+        s.Drag({QPoint(100, 100), QPoint(140, 120)});
+        s.Wheel(-120);
+        QVERIFY(!SameView(s.Camera(), reset));
+        s.app.Trigger("ResetViewMenu");
+        QVERIFY(SameView(s.Camera(), reset));
+        QVERIFY(DifferentShare(still, s.Grab()) < 0.001);
     }
 
     // What the display shows, not a fresh rendering: the view must repaint itself after the
     // commands that change the scene or the camera.
     void commandsRepaintTheScreen() {
         SolidApp s;
-        QVERIFY(s.Calculate(
-            0, {"ConeTopDiameter", "10", "ConeBottomDiameter", "20", "ConeHeight", "10"}));
+        QVERIFY(s.CalculateCone());
         const QImage calculated = s.OnScreen();
         QVERIFY(SurfaceShare(calculated, Centre(calculated)) > 0.15);
         s.app.Trigger("TopViewMenu");
@@ -235,26 +369,27 @@
 
     // On a software renderer the view is drawn without multisampling while it is dragged and
     // with it again once the button is released. What the screen shows is saved for both.
+    void plainFramesWhileDraggingOnASoftwareRenderer_data() { AddMouseTargets(); }
+
     void plainFramesWhileDraggingOnASoftwareRenderer() {
-        SolidApp s;
-        QVERIFY(s.Calculate(
-            0, {"ConeTopDiameter", "10", "ConeBottomDiameter", "20", "ConeHeight", "10"}));
+        QFETCH(bool, native);
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        SolidApp s;
+        QVERIFY(s.CalculateCone());
+        QVERIFY(s.AimMouse(native));
         QTRY_COMPARE(s.view->LastFrameSamples(), kRestSamples);
-        s.Save(s.OnScreen(), "screen-at-rest");
+        s.Save(s.OnScreen(), "screen-at-rest-" + tag);
         const bool software = SoftwareRenderer();
-        QTest::mousePress(s.view, Qt::LeftButton, {}, QPoint(100, 100));
+        s.Press(QPoint(100, 100));
         for (int x = 104; x <= 140; x += 4) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(x, 110),
-                             s.view->mapToGlobal(QPointF(x, 110)), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(s.view, &move);
+            s.MoveTo(QPoint(x, 110));
             QTest::qWait(20);
         }
         QTRY_COMPARE(s.view->LastFrameSamples(), software ? 0 : kRestSamples);
-        s.Save(s.OnScreen(), "screen-while-dragged");
-        QTest::mouseRelease(s.view, Qt::LeftButton, {}, QPoint(140, 110));
+        s.Save(s.OnScreen(), "screen-while-dragged-" + tag);
+        s.Release(QPoint(140, 110));
         QTRY_COMPARE(s.view->LastFrameSamples(), kRestSamples);
-        s.Save(s.OnScreen(), "screen-after-drag");
+        s.Save(s.OnScreen(), "screen-after-drag-" + tag);
     }
 
     void sentenceWhereOpenGLIsMissing() {
